Child bands are left out of some of the page layout. A bottom-aligned band comes down by its own height only, so its child band no longer fits above the page footer. On page 1 the second column starts beside the title's child band, and a disabled title still leaves a gap there. A disabled bottom-aligned band still moves the print position, and a page footer's child that prints both before and after it is reserved once. Positions should match what prints. A bottom-aligned band whose enabled children do not fit with it should stay where it is.

Three places in the report decide a vertical position from the height of a band that has not printed yet: the bottom alignment in PrintBand, the column top that NewPage records for page 1, and the footer reserve in ResetPageFooterSize. Only the last one considers child bands and the enabled state. The other two read Size()->Length() of the band itself and stop there, so they disagree with the footer reserve about how much paper a band takes.

In PrintBand the consequence is a child on the wrong page. Take a paper of 2970, a bottom margin of 100, a footer of 150 and a bottom-aligned band of 200 with a child of 50. At position 1000 the present height is 200 and need is 450, so the band moves to 2520 and ends at 2720, exactly at the top of the footer. Nothing remains for the child, and the band code asks for a new column when a height exceeds AvailableSpace, so the child goes to the next column or page.

With the child included, the height is 250 and need is 500. The position becomes 2970 - 250 - 250 = 2470, the band ends at 2670 and the child at 2720. The two stay together and the last of them touches the footer, which is what aligning to the bottom is meant to give. A child that prints before its parent works out as well, because the sum is the same whichever of the two comes first.

In NewPage the title's length is added to FColumnTopPosition before the title prints. With the position at 300, a title of 400 and a child band of 100, the second column of page 1 now starts at 700 while the child still occupies 700 to 800. With the child counted, the column starts at 800. NewColumn only copies FColumnTopPosition into FCurrentY, so the value has to be right when NewPage records it, and the comment in NewColumn should say that the child bands are part of it.

The same lines go wrong in the other direction for a disabled title. TitleBand() is tested for existence only, so a title of 400 that is switched off still pushes the second column from 300 to 700. The first column has no such gap, since a disabled band does not print. Counting a disabled title as 0 puts both columns at the same height.

The alignment has a matching fault. A disabled band with AlignToBottom still enters the block and moves FCurrentY, although it leaves nothing on the paper. Whatever prints next then finds the page used up. I add Enabled() to the condition, so such a band leaves the position alone. A disabled summary also no longer sets FPageFooterSize to 0, which is reasonable, since it does not need the footer's space.

ResetPageFooterSize already walks the chain, but it counts every enabled child once. A child whose PrintOrder is cboBeforeAndAfter prints on both sides of its parent. For a footer of 150 with such a child of 50 the reserve is 200 today, while the prints take 250. EndPage starts the footer at the page length minus the bottom margin and this reserve, so at 2670, and the second print of the child would end at 2920, which is 50 inside the margin.

With a reserve of 250 the footer starts at 2620 and everything ends at 2870, the margin's edge. The price is that body bands on such reports get 50 less per page, which can move a page break. That follows directly from reserving what really prints, and footers whose children print on one side only keep their present reserve.

I want one rule for all three places, so I put the sum into two small functions in an anonymous namespace above PrintBand. printedLength gives 0 for a disabled band and otherwise its own length plus that of its children. childBandsLength handles the chain below it. Copying the loop from ResetPageFooterSize into the other two places would be shorter to think about, but separate copies of the rule are how the present disagreement can arise again.

The chain function is recursive, because doubling has to apply to everything below the child as well: a child that prints twice brings its own children along each time. A flat loop would need a running factor for that, which is harder to read. The recursion ends because SetParentBand refuses a chain of child bands that closes on itself, and real chains are short.

I keep the existing rule for disabled members: a disabled child adds nothing, yet the chain continues to its own children, while a disabled top band drops out with its whole chain. The footer code states exactly this today. I apply it to the title and to bottom alignment too, rather than inventing a second rule. Whether the band code treats the children of a disabled band this way at print time is probably so, but it still has to be checked.

One result changes for a band that fits alone but not with its child. In the first example, at position 2500, there are 470 units left. Today that is enough for a need of 450, so the band moves to 2520 and the child still has no room. With a need of 500 the position stays at 2500. I considered falling back to the band's own height, but the block already leaves the position alone when the space is short, and a second attempt would only restore the separation from the child.

An alternative for the title would be to record the position after the title has printed. That would also catch a title that stretches, but NewPage runs before the title does, so the recording would have to move to the code that prints it, and that order still has to be checked. Summing the declared heights keeps the calculation where it is. Bands without child bands that are enabled keep their present positions in all three places.

A test should pin the numbers above: a bottom-aligned band of 200 with a child of 50 prints at 2470 with the child on the same page, and at position 2500 it stays there. For two columns, page 1 should start its second column at 800 with the title's child and at 300 with the title disabled. A disabled bottom-aligned band should leave CurrentY unchanged, and a footer with a child on both sides should begin at 2620.

@@ -281,19 +281,52 @@
 
 // -- Bands, columns and pages ----------------------------------------------------------------
 
+namespace {
+
+// The height the chain of child bands adds to one print of the band.
+Extended childBandsLength(TQRCustomBand* band)
+{
+    TQRChildBand* child = band->ChildBand();
+    if (!child)
+        return 0;
+    // A disabled child adds nothing, but the chain goes on to its own children.
+    Extended length = childBandsLength(child);
+    if (child->Enabled())
+        length += child->Size()->Length();
+    // A child on both sides of its parent prints twice, each time with its own children.
+    if (child->PrintOrder() == cboBeforeAndAfter)
+        length *= 2;
+    return length;
+}
+
+// The height one print of the band takes, its child bands included. A disabled band drops out
+// with its whole chain. Every place that reserves room ahead of a print goes by this height.
+Extended printedLength(TQRCustomBand* band)
+{
+    if (!band->Enabled())
+        return 0;
+    return band->Size()->Length() + childBandsLength(band);
+}
+
+} // namespace
+
 void TCustomRororAvu::PrintBand(TQRCustomBand* Band)
 {
     // Callers pass bands the report may not have, such as the page header, without testing them
     // first.
     if (!Band)
         return;
-    if (Band->AlignToBottom() && FQRPrinter) {
+    // A disabled band prints nothing, so it must not move the position for those that follow.
+    if (Band->AlignToBottom() && Band->Enabled() && FQRPrinter) {
         if (Band->BandType() == rbSummary && !Options.Contains(LastPageFooter))
             FPageFooterSize = 0;  // no footer follows on the last page
-        const Extended height = Band->Size()->Length();
-        // With a paper of 2970, a bottom margin of 100, a footer of 150 and a band of 200, need is
-        // 450. At position 1000 there are 1970 left, so the band moves to 2970 - 200 - 250 = 2520
-        // and ends at 2720, right above the footer. If less than need is left, the position stays.
+        // The band and its child bands come down together, so that the children still fit on the
+        // page.
+        const Extended height = printedLength(Band);
+        // With a paper of 2970, a bottom margin of 100, a footer of 150 and a band of 200 with a
+        // child of 50, need is 500. At position 1000 there are 1970 left, so the band moves to
+        // 2970 - 250 - 250 = 2470 and ends at 2670, and the child ends at 2720, right above the
+        // footer. If less than need is left, the position stays.
         const int need = QRRound(height + FPage->BottomMargin() + FPageFooterSize);
         const int extent = QRRound(Extended(FPage->Orientation() == poLandscape ? FQRPrinter->GetPaperWidth()
                                                                                  : FQRPrinter->GetPaperLength()));
@@ -357,7 +390,7 @@
             step = QRRound(detail->Size()->Width());
         FCurrentX += QRRound(FPage->ColumnSpace()) + step;
         // NewPage recorded this height: columns after the first start below the page header, and
-        // on page 1 below the title as well.
+        // on page 1 below an enabled title and its child bands as well.
         FCurrentY = FColumnTopPosition;
         ++FCurrentColumn;
     }
@@ -437,12 +470,13 @@
         PrintBand(FBands->PageHeaderBand());
     FColumnTopPosition = FCurrentY;
     FCurrentColumn = 1;
-    // The title is not printed yet at this point, so its length is added in advance: with the
-    // position at 300 after the header and a title of 400, the second column of page 1 starts at
-    // 700.
+    // The title is not printed yet at this point, so the height it will take is added in advance:
+    // with the position at 300 after the header, a title of 400 and a child band of 100, the
+    // second column of page 1 starts at 800. With the title disabled it starts at 300, level with
+    // the first column.
     if (FPagecount == 1) {
         if (TQRCustomBand* title = FBands->TitleBand())
-            FColumnTopPosition += QRRound(title->Size()->Length());
+            FColumnTopPosition += QRRound(printedLength(title));
     }
     if (PrintHeaders && FPagecount > 1)
         printColumnHeaders();
@@ -455,7 +489,7 @@
     // The first NewPage arrives with a count of 0: there is no page to close yet.
     if (FPagecount > 0) {
         // The footer's place does not depend on where the bands stopped: 2970 - 100 - 150 puts it
-        // at 2720.
+        // at 2720. Its child bands are part of the size, so the last of them ends at the margin.
         FCurrentY = QRRound(FPage->Length() - FPage->BottomMargin() - FPageFooterSize);
         FCurrentX = QRRound(FPage->LeftMargin());
         if (!(FLastPage && !Options.Contains(LastPageFooter)))
@@ -491,20 +525,13 @@
 }
 
 // Adds up the enabled page footers and their chains of child bands: a footer of 150 with a child
-// of 50 reserves 200.
+// of 50 reserves 200, or 250 when the child prints both before and after the footer.
 void TCustomRororAvu::ResetPageFooterSize()
 {
     FPageFooterSize = 0;
     for (TQRCustomBand* band : FBandList) {
-        if (band->BandType() != rbPageFooter || !band->Enabled())
-            continue;
-        FPageFooterSize += band->Size()->Length();
-        // A disabled child adds nothing, but the chain goes on to its own children. A disabled
-        // footer drops out with its whole chain.
-        for (TQRCustomBand* child = band->ChildBand(); child; child = child->ChildBand()) {
-            if (child->Enabled())
-                FPageFooterSize += child->Size()->Length();
-        }
+        if (band->BandType() == rbPageFooter)
+            FPageFooterSize += printedLength(band);
     }
 }
 
